The HTTP fuzz target hands the parser everything that is left of the input at once. A real client's bytes arrive in segments, so a request head, a chunk header or a body can be cut anywhere. The target never reaches the code that resumes a head scan or waits for more body bytes. Please have it also exercise requests that arrive in small pieces, and report a finding when the end of a head, the number of requests read or their bodies depend on how the bytes arrived. Inputs must stay raw request bytes, so that existing corpora remain usable, and a saved input must reproduce its finding.

The fuzz entry point keeps the unread input in one `std::string_view` called `rest`, and every consumer gets all of it. `HeadScanner::Scan` is called once with the complete remainder, `p.put` gets the same range for the head, and `ParserBody::Read` passes all of `rest_` to `p_.put`. Nothing in these lines models a buffer that is still filling.

That leaves a gap in what the target can find. `HeadScanner` is documented to receive everything buffered so far and to resume where it stopped, yet the target creates a scanner, calls `Scan` once and breaks out unless the result is `Complete`. A mistake in the resumed position, for example when the buffer ends between the CR and the LF, cannot show up here.

The body side has the same blind spot. In `ParserBody::Read`, `need_more` with nothing delivered immediately means that the client went away, because the parser has already been offered every byte there is. A connection has a second meaning for that error: the bytes so far are fine and the next segment has to be awaited. With one range holding all the input, the two cases collapse into one.

I want a small type that holds the input and knows how much of it has arrived. `Arrival` offers `buffered` for the bytes that are present and unused, `More` to let another piece in, `Use` to drop what the parser consumed, and `rest` for everything unused. Unconsumed bytes have to stay in front of the new ones, because the parser consumes nothing of a chunk header that is still incomplete and expects to be offered the same bytes again with more behind them.

`Read` then needs a different order of decisions. A genuine parse error still sets `failed_` and returns what was obtained, and any bytes obtained are still returned at once. Only when there are none, and the parser either reports `need_more` or used nothing, does the reader call `More`, and it fails only if the input has ended. When the whole input has already arrived, `More` returns false, so the outcomes of the present code are preserved for that delivery.

The loop still terminates. Each turn returns, consumes bytes, makes a further piece arrive, or fails, and both the unused bytes and the bytes yet to arrive are finite. The piece size is zero only for an empty input, and there `More` returns false before it looks at the piece size.

For the head, I keep the rule that it is measured whole before it is parsed. `headArrived` scans all the unused input once as a reference, then runs a second scanner over the growing buffer until it stops reporting `Incomplete` or the input ends. Both must agree on whether the head is complete and, if it is, on `size()`. I do not compare which refusal was given, since a head that breaks both limits may reasonably be refused for either one, depending on how much was present.

Merely replacing the whole delivery with a split one would reach the new states, but it would detect little beyond crashes and the existing answer checks. Serving each input twice, first whole and then in pieces, gives an oracle: the same bytes must produce the same requests. So the loop moves into `serve`, which returns the decoded body of each request, and the entry point compares the two vectors. This also compares the number of requests served, so a request lost in the split run is a finding.

The bodies are recorded inside `ParserBody`, in `taken_`, rather than in a handler. A handler may leave some of the body unread, but the existing drain loop reads the remainder through the same `Read`, so the record covers everything up to the body's end or its failure. A truncated body is recorded as far as it was decoded, and that prefix should also be the same in both runs.

I deliberately leave the answers out of the comparison. A tool or route that issues an upload ticket probably puts a random value in its answer, so comparing response bodies would produce false findings. Both runs still pass every answer through `checkResponse`, which stays as strict as it is. Each run also begins with `backend.Reset()` and ends with `ForgetTickets()`, so recorded requests and tickets do not carry over from the first run to the second.

The piece size must not come from a byte of the input, because that would shift the meaning of every corpus file. A random choice would make saved findings unreliable. I derive it from the length as `1 + size % 17`, which gives 1 to 17 bytes. The shortest request I can think of, `GET / HTTP/1.0` followed by two CRLFs, is 18 bytes long, so any input of that length or more arrives in at least two pieces, and the fuzzer can change the piece size by changing the length.

Take a POST to `/` over HTTP/1.1 with `Host: a` and `Transfer-Encoding: chunked`, whose body is the single chunk `hello` and the last chunk. The head is 56 bytes and the body 15, so the input is 71 bytes. Today the scanner gets all 71 at once, and a `Read` with room for five bytes returns `hello` in one go. In the split run the piece size is 4, because 71 % 17 is 3. The head completes after fourteen pieces, and the body comes out as `h` and then `ello`. The next piece ends between the CR and LF after the final `0`, which is exactly the kind of cut the target misses today. Both runs record `hello`.

The 18-byte GET is the other useful example. It now gets pieces of 2 bytes, so the resumed scan sees the buffer grow from nothing to 18 bytes and must report `Complete` with size 18, just as the reference scan does. Both runs then return one empty body. If the same request is cut off after 17 bytes, neither scan completes, and both runs return no request at all.

The cost is that each input is served twice, which will lower the rate of inputs per second. I accept that, because the second pass is what provides the comparison, and the scans resume instead of starting over for every piece. A replay of the existing corpus should pin down that both deliveries agree. Good seeds to have there are a chunked body with a trailer, two pipelined requests, and a body that stops short of its declared length.

@@ -2,9 +2,14 @@
 // the same parser and request builder as the connection, served by the whole
 // route table (MCP endpoint behind the bearer-token gate, relays, health).
 // Up to four pipelined requests per input, as on one kept-alive connection.
+// Each input is served twice, arriving whole and arriving in small pieces;
+// the requests read from it must be the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -27,11 +32,39 @@
 const httpserver::detail::HeadLimits kHeadLimits{httpserver::Server::Limits{}.max_header_bytes,
                                                  httpserver::Server::Limits{}.max_header_fields};
 
-// ParserBody yields the body through the parser from the rest of the input;
+// Arrival holds the input as a connection's buffer would: its bytes appear
+// |piece| at a time and stay in front until they are used.
+class Arrival {
+public:
+    Arrival(std::string_view input, size_t piece) : rest_(input), piece_(piece) {}
+
+    // More lets the next piece arrive; false when the input has ended.
+    bool More() {
+        if (here_ == rest_.size()) return false;
+        here_ += std::min(piece_, rest_.size() - here_);
+        return true;
+    }
+    // buffered is what has arrived and is not used yet.
+    std::string_view buffered() const { return rest_.substr(0, here_); }
+    // rest is everything not used yet, arrived or not.
+    std::string_view rest() const { return rest_; }
+    // Use drops the first |n| buffered bytes.
+    void Use(size_t n) {
+        rest_.remove_prefix(n);
+        here_ -= n;
+    }
+
+private:
+    std::string_view rest_;
+    size_t piece_;
+    size_t here_ = 0;  // how much of rest_ has arrived
+};
+
+// ParserBody yields the body through the parser from the input as it arrives;
 // running out of input before the body's end reads as a client that went away.
 class ParserBody final : public httpserver::BodyReader {
 public:
-    ParserBody(http::request_parser<http::buffer_body>& p, std::string_view& rest) : p_(p), rest_(rest) {}
+    ParserBody(http::request_parser<http::buffer_body>& p, Arrival& in) : p_(p), in_(in) {}
 
     size_t Read(char* out, size_t n) override {
         if (failed_ || n == 0) return 0;
@@ -40,22 +73,21 @@
             b.data = out;
             b.size = n;
             boost::beast::error_code ec;
-            size_t used = p_.put(boost::asio::buffer(rest_.data(), rest_.size()), ec);
-            rest_.remove_prefix(used);
+            const std::string_view here = in_.buffered();
+            size_t used = p_.put(boost::asio::buffer(here.data(), here.size()), ec);
+            in_.Use(used);
             size_t got = n - b.size;
             b.data = nullptr;
             b.size = 0;
+            taken_.append(out, got);
             if (ec == http::error::need_buffer) ec = {};
-            if (ec == http::error::need_more && got == 0) {
-                failed_ = true;  // the input ended inside the body
-                return 0;
-            }
             if (ec && ec != http::error::need_more) {
                 failed_ = true;
                 return got;
             }
             if (got > 0) return got;
-            if (used == 0) {
+            // The parser waits for bytes: the next piece, or the input ended inside the body.
+            if ((ec || used == 0) && !in_.More()) {
                 failed_ = true;
                 return 0;
             }
@@ -63,10 +95,13 @@
         return 0;
     }
     bool failed() const override { return failed_; }
+    // taken is every body byte handed out so far.
+    const std::string& taken() const { return taken_; }
 
 private:
     http::request_parser<http::buffer_body>& p_;
-    std::string_view& rest_;
+    Arrival& in_;
+    std::string taken_;
     bool failed_ = false;
 };
 
@@ -141,26 +176,43 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// headArrived lets pieces arrive until the scanner has found the head's end;
+// false when it refuses the head or the input ends first. The scanner resumes
+// with each piece and must find what one look at the whole input finds.
+bool headArrived(Arrival& in) {
+    using Result = httpserver::detail::HeadScanner::Result;
+    httpserver::detail::HeadScanner whole(kHeadLimits);
+    const bool complete = whole.Scan(in.rest()) == Result::Complete;
+
+    httpserver::detail::HeadScanner scan(kHeadLimits);
+    Result r = scan.Scan(in.buffered());
+    while (r == Result::Incomplete && in.More()) r = scan.Scan(in.buffered());
+    fuzz::Check((r == Result::Complete) == complete && (!complete || scan.size() == whole.size()),
+                "the head's end depends on how the bytes arrived", in.rest());
+    return complete;
+}
+
+// serve answers the requests in |input|, which arrives |piece| bytes at a
+// time, and returns the body of each one as it was read.
+std::vector<std::string> serve(std::string_view input, size_t piece) {
     const auto& handler = Handler();
     auto& backend = fuzz::Backend::Get();
     backend.Reset();
     backend.answer = answer;
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int served = 0; served < 4 && !rest.empty(); ++served) {
+    std::vector<std::string> bodies;
+    Arrival in(input, piece);
+    for (int served = 0; served < 4 && !in.rest().empty(); ++served) {
         // As the connection does: the head is measured whole before it is parsed.
-        httpserver::detail::HeadScanner scan(kHeadLimits);
-        if (scan.Scan(rest) != httpserver::detail::HeadScanner::Result::Complete) break;  // 431, or closed
+        if (!headArrived(in)) break;  // 431, or closed
         http::request_parser<http::buffer_body> p;
         p.header_limit(static_cast<uint32_t>(kHeadLimits.max_bytes));
         p.body_limit(boost::none);
         boost::beast::error_code ec;
         while (!p.is_header_done()) {
-            size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-            rest.remove_prefix(used);
+            const std::string_view here = in.buffered();
+            size_t used = p.put(boost::asio::buffer(here.data(), here.size()), ec);
+            in.Use(used);
             if (ec || used == 0) break;
         }
         if (!p.is_header_done()) break;  // the connection answers 400 or closes
@@ -172,7 +224,7 @@
         httpserver::detail::FillRequest(p.get(), declared, req);
         req.local_addr = "127.0.0.1";
         req.remote_addr = "127.0.0.1:50000";
-        ParserBody body(p, rest);
+        ParserBody body(p, in);
         req.body = &body;
 
         httpserver::testing::FakeResponseWriter rec;
@@ -184,9 +236,23 @@
         char scratch[4096];
         while (!p.is_done() && body.Read(scratch, sizeof scratch) > 0) {
         }
+        bodies.push_back(body.taken());
         if (!p.is_done()) break;
         if (!p.keep_alive()) break;
     }
     fuzz::Backend::Get().ForgetTickets();
+    return bodies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto whole = serve(input, size);
+    // The input's length picks the piece size, so that the input stays raw
+    // request bytes and a saved one repeats its run. At most 17 bytes: less
+    // than the shortest request, so every request arrives in several pieces.
+    const auto pieces = serve(input, 1 + size % 17);
+    fuzz::Check(pieces == whole, "the requests read depend on how the bytes arrived", input);
     return 0;
 }
